The pane list tests leave the ends of the list mostly untested. The random ordering check compares only lists of 700 entries, so an empty list or one of a few entries is never compared in each sort mode. Selection past the end is tried only far beyond it, not at the first free index, and no test says what an entry arriving later at such an index should look like. Please cover empty and very short lists, the first index past the end, entries added after a selection or a Clear, small selection limits, and taking over an empty list. Mistakes at these boundaries would otherwise go unnoticed.

The ordering test builds 700 random entries for a sort setting and compares the pane's order with InsertedOneByOne. At 700 entries with few distinct names it is a good check of ties and general merging. It says nothing about a list of zero, one or two entries, because the length is fixed in the loop.

Short lists deserve their own check because the pane collects new entries and merge-sorts them when the order is next read. In such a sort the likely mistakes sit at the smallest sizes: a range with nothing in it, a range of one entry, or an odd entry left over after pairing. A failure there is also much easier to read than a mismatch between two vectors of 700 texts.

I compare every length from 0 to 5 in the nine sort settings 0 to 4 and 9 to 12, with and without dates, for twenty random lists each. The expected order still comes from InsertedOneByOne, so the short lists are held to the same rule as the long ones. A second pane is read after every add, which makes it put each new entry in place on its own instead of sorting them all at once.

The random entries need care. The present loop adjusts them because the date comparison is only consistent when every file has information, and when either all of those files have a date or none has. A short-list test that used RandomEntry directly could form an inconsistent set, and then a merge sort and one-by-one insertion may legitimately disagree. The test would fail without the pane being wrong.

I could copy the adjustment into the new test, but then the rule would live in two places and could drift apart. I prefer to move it into a helper, RandomConsistentEntry, and keep its explanation beside it. The helper draws from the generator in the same sequence as the present loop, so the 700-entry comparison gets exactly the entries it gets today. Its checks stay as they are.

The selection checks have a similar gap. The present lines select index 17 and then assert that index 17 is not selected. A bound written as "not greater than the count" instead of "less than the count" would still reject 17 in a pane of three entries, so the test would pass with an off-by-one error. The index that tells the two apart is 3, the count itself.

I therefore also select at pane.Count() and check that IsSelected and EntryAt both find nothing there, and that SelectedIndexes stays empty. The selection has just been cleared at that point, so an empty result is exact. The last check matters because IsSelected could reject the index on reading while a stray mark had still been stored.

A stray mark could also stay hidden until an entry arrives to fill its place. With a NoSort pane holding only "a", I select index 0 and then index 1, which does not exist yet, and add "b" afterwards. Index 1 now exists and must not be selected, so the selected indexes must be exactly {0}. No present line of the selection test adds an entry after an out-of-range selection, so this case is new.

Clear needs the same treatment. Today the test clears the pane and checks that the count is 0 and that there is no first entry, but the selection was already empty by then. In the new test index 0 is selected when Clear runs, and "c" then takes that index. It must start unselected, which follows from PaneList's documented promise that Clear frees the selection as well as the entries.

There is also the case where a new entry sorts in front of a selected one. In a pane sorted by name I add "b", select index 0, and then add "a". The order becomes "a", "b", so the selected index must move from 0 to 1. If the mark stayed with the position instead of the entry, the result would be {0}, and a user would act on a file they never picked.

An empty pane gets a test of its own. A pane that has never held anything must have no first entry, no selection, no caret and a widest text of length 0, and it must accept a new sort setting without trouble. I do not assert what SetCaret does past the end, because the declaration does not say; that would pin behaviour nobody has promised.

The capacity test selects 3000 entries and checks the size and the last index, 2047. I add the first index and a limit of 3, which must give {0, 1, 2}. After clearing I select only 5 and 2999. The default call must return both, because the limit counts selected entries rather than positions; code that stopped scanning at position 2048 would return just {5}. A limit of 1 gives {5}, while limits of 2 and 3 both give {5, 2999}, so a limit equal to the number selected and one above it are both covered.

Finally, TakeContentsOf is documented to take over the entries and the sort setting and to leave its source empty. The boundary is a source with no entries: the filled pane must end up with none, with no selected indexes, and with SortByDate from the source. I then take over a list of one entry and check that the source really is empty afterwards, both by count and by reading it.

I leave a selection limit of 0 out, since any such expectation would rest on the declaration's "at most" wording alone and no present check touches it. All the new expectations come from documented behaviour or from the comparison the ordering test already uses, so they should hold with the program as it is. If one of them fails, it points at the pane list rather than at the test.

@@ -73,20 +73,23 @@
   entry.Size = random() % 3 == 0 ? (std::uint64_t{1} << (random() % 40)) : random() % 4;
 }
 
+// A random entry for a list that `sortSetting` orders consistently: the date
+// comparison is only consistent when every file has information, and every
+// one of them a date or none.
+ListingEntry RandomConsistentEntry(std::mt19937& random, int sortSetting, bool dated) {
+  ListingEntry entry = RandomEntry(random);
+  if ((sortSetting & 7) >= 3 && entry.Kind < 2 && entry.Text.find('\t') == std::string::npos)
+    entry.Text = BuildDisplayText(entry.Text, "960101 10:00 1", true);
+  if (dated && entry.Text.find('\t') != std::string::npos) GiveRandomDate(entry, random);
+  return entry;
+}
+
 TEST(PaneList, OrderEqualsInsertingOneByOneInEveryMode) {
   std::mt19937 random(99);
   for (bool dated : {false, true}) {
   for (int sortSetting : {0, 1, 2, 3, 4, 9, 10, 11, 12}) {
     std::vector<ListingEntry> entries;
-    // The date comparison is only consistent when every file has information,
-    // and every one of them a date or none.
-    for (int i = 0; i < 700; ++i) {
-      ListingEntry entry = RandomEntry(random);
-      if ((sortSetting & 7) >= 3 && entry.Kind < 2 && entry.Text.find('\t') == std::string::npos)
-        entry.Text = BuildDisplayText(entry.Text, "960101 10:00 1", true);
-      if (dated && entry.Text.find('\t') != std::string::npos) GiveRandomDate(entry, random);
-      entries.push_back(entry);
-    }
+    for (int i = 0; i < 700; ++i) entries.push_back(RandomConsistentEntry(random, sortSetting, dated));
     std::vector<std::string> expected = InsertedOneByOne(entries, sortSetting);
 
     PaneList bulk(sortSetting);
@@ -101,6 +104,37 @@
     }
     EXPECT_EQ(Texts(interleaved), expected) << "sort setting " << sortSetting;
   }
+  }
+}
+
+// The smallest sizes a merge sort meets: nothing, one entry, an odd one left over.
+TEST(PaneList, VeryShortListsAreInOrderInEveryMode) {
+  std::mt19937 random(41);
+  for (bool dated : {false, true}) {
+    for (int sortSetting : {0, 1, 2, 3, 4, 9, 10, 11, 12}) {
+      for (std::size_t length = 0; length <= 5; ++length) {
+        for (int round = 0; round < 20; ++round) {
+          std::vector<ListingEntry> entries;
+          for (std::size_t i = 0; i < length; ++i)
+            entries.push_back(RandomConsistentEntry(random, sortSetting, dated));
+          std::vector<std::string> expected = InsertedOneByOne(entries, sortSetting);
+
+          PaneList bulk(sortSetting);
+          for (const ListingEntry& entry : entries) bulk.Add(entry);
+          EXPECT_EQ(Texts(bulk), expected) << "sort setting " << sortSetting << ", length " << length;
+          EXPECT_EQ(bulk.Count(), length);
+          EXPECT_FALSE(bulk.EntryAt(length).has_value());
+
+          // Read after every add, each new entry is put in place alone.
+          PaneList stepwise(sortSetting);
+          for (const ListingEntry& entry : entries) {
+            stepwise.Add(entry);
+            EXPECT_TRUE(stepwise.EntryAt(stepwise.Count() - 1).has_value());
+          }
+          EXPECT_EQ(Texts(stepwise), expected) << "sort setting " << sortSetting << ", length " << length;
+        }
+      }
+    }
   }
 }
 
@@ -142,9 +176,52 @@
   EXPECT_TRUE(pane.SelectedIndexes().empty());
   pane.SetSelected(17, true);  // past the end: nothing happens
   EXPECT_FALSE(pane.IsSelected(17));
+  pane.SetSelected(pane.Count(), true);  // nor at the first index past it
+  EXPECT_FALSE(pane.IsSelected(pane.Count()));
+  EXPECT_FALSE(pane.EntryAt(pane.Count()).has_value());
+  EXPECT_TRUE(pane.SelectedIndexes().empty());
   pane.Clear();
   EXPECT_EQ(pane.Count(), 0u);
   EXPECT_FALSE(pane.EntryAt(0).has_value());
+}
+
+TEST(PaneList, EntriesAddedLaterAreNotSelected) {
+  PaneList pane(NoSort);
+  pane.Add(Entry("a"));
+  pane.SetSelected(0, true);
+  pane.SetSelected(1, true);  // no such entry yet
+  pane.Add(Entry("b"));
+  EXPECT_FALSE(pane.IsSelected(1));
+  EXPECT_EQ(pane.SelectedIndexes(), (std::vector<std::size_t>{0}));
+
+  // An entry that takes the index of a cleared one starts unselected.
+  pane.Clear();
+  EXPECT_TRUE(pane.SelectedIndexes().empty());
+  pane.Add(Entry("c"));
+  EXPECT_FALSE(pane.IsSelected(0));
+  EXPECT_TRUE(pane.SelectedIndexes().empty());
+
+  // One that sorts in front of a selected entry moves the selected index on.
+  PaneList sorted(SortByName);
+  sorted.Add(Entry("b"));
+  sorted.SetSelected(0, true);
+  sorted.Add(Entry("a"));
+  EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sorted.SelectedIndexes(), (std::vector<std::size_t>{1}));
+}
+
+TEST(PaneList, AnEmptyPaneHasNothingToShowOrSelect) {
+  PaneList pane;
+  EXPECT_EQ(pane.Count(), 0u);
+  EXPECT_FALSE(pane.EntryAt(0).has_value());
+  EXPECT_FALSE(pane.Caret().has_value());
+  EXPECT_EQ(pane.WidestTextLength(), 0u);
+  pane.SetSelected(0, true);
+  EXPECT_FALSE(pane.IsSelected(0));
+  EXPECT_TRUE(pane.SelectedIndexes().empty());
+  pane.SetSortSetting(SortBySize | SortReverse);
+  EXPECT_EQ(pane.SortSetting(), SortBySize | SortReverse);
+  EXPECT_TRUE(Texts(pane).empty());
 }
 
 TEST(PaneList, SelectionHoldsAtMost2048Indexes) {
@@ -155,7 +232,18 @@
   }
   std::vector<std::size_t> selected = pane.SelectedIndexes();
   ASSERT_EQ(selected.size(), SelectionCapacity);
+  EXPECT_EQ(selected.front(), 0u);
   EXPECT_EQ(selected.back(), SelectionCapacity - 1);
+  EXPECT_EQ(pane.SelectedIndexes(3), (std::vector<std::size_t>{0, 1, 2}));
+
+  // The limit counts selected entries, not positions in the pane.
+  pane.ClearSelection();
+  pane.SetSelected(5, true);
+  pane.SetSelected(2999, true);
+  EXPECT_EQ(pane.SelectedIndexes(), (std::vector<std::size_t>{5, 2999}));
+  EXPECT_EQ(pane.SelectedIndexes(1), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(pane.SelectedIndexes(2), (std::vector<std::size_t>{5, 2999}));
+  EXPECT_EQ(pane.SelectedIndexes(3), (std::vector<std::size_t>{5, 2999}));
 }
 
 TEST(PaneList, AWorkerCanReadWhileEntriesArrive) {
@@ -173,6 +261,25 @@
   }
   reader.join();
   EXPECT_EQ(pane.Count(), 2000u);
+}
+
+TEST(PaneList, TakingOverAnEmptyListEmptiesThePane) {
+  PaneList pane(SortByName);
+  for (const char* name : {"b", "a"}) pane.Add(Entry(name));
+  pane.SetSelected(1, true);
+  PaneList empty(SortByDate);
+  pane.TakeContentsOf(empty);
+  EXPECT_EQ(pane.Count(), 0u);
+  EXPECT_FALSE(pane.EntryAt(0).has_value());
+  EXPECT_TRUE(pane.SelectedIndexes().empty());
+  EXPECT_EQ(pane.SortSetting(), SortByDate);
+
+  PaneList single;
+  single.Add(Entry("c"));
+  pane.TakeContentsOf(single);
+  EXPECT_EQ(Texts(pane), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(single.Count(), 0u);
+  EXPECT_FALSE(single.EntryAt(0).has_value());
 }
 
 TEST(PaneList, HidingAndShowingCountRevisions) {
